Let pools be created for tokens named by something other than their bare symbol. Today `createDynamicLiquidityPool` recognises a listed token by its symbol only, so someone who has just listed a token by its id and gives that same id as one side of a pair is told that the token is unlisted. Each side should also accept the exact token id, and the symbol joined to our own chain id as the catalog writes it. Names that work now must keep their meaning, and pool, pair key and duplicate check must come out the same however the token was named.

`createDynamicLiquidityPool` trims and upper-cases both asset arguments and then asks `isKnownAsset` about the result. `isKnownAsset` compares with "ZARN", "USDT" and "BTC" and looks in `m_symbolToId`, which is keyed by symbol. So the only name it understands for a listed token is its symbol.

That is awkward, because listing itself works with ids. The listing controller passes an id to `verifyAndListTokenViaRpc`, and the natural next step is to pool that token. The id is already in the user's hands, yet the pool call answers with `UNLISTED_TOKEN_IN_PAIR` for a token that is listed. The refusal is misleading as well as inconvenient.

The upper-casing makes things worse for ids. Token ids are case-sensitive and may contain lower-case letters, so after `toUpper()` the original id is gone. Any id lookup therefore has to happen on the trimmed text, before the case is changed. That rules out simply teaching `isKnownAsset` about ids.

There is a second reason to leave the meaning of `isKnownAsset` alone. It is public and answers a question about symbols, and a test already calls it with "ALPHA". If it accepted ids, `createDynamicLiquidityPool` would pass the check with an id and then build the pair key and the pool from that id. One token could then have two pools with the same partner, one under its symbol and one under its id.

So I want to turn each argument into a symbol first and leave the rest of the method working on symbols. `pairAssetSymbol` does this, and `a` and `b` keep their present role. The identity test, the `isKnownAsset` test, the sorted `pairKey` and the `ZarnAmmPoolState412` constructor all receive symbols, whichever form the caller used.

The third form is the symbol joined to the chain id, such as "ALPHA:zarn-testnet-lab-1". The catalog keys its entries by "SYMBOL:chain-id", so this is a name the program already produces. `symbolOfCatalogKey` splits at the first colon, which is safe because a symbol that passed the listing rules contains only letters and digits. It ignores letter case on both halves, and any chain id other than `kOwnChainId` is not resolved.

The order of the readings matters, because the forms can overlap. An id has at least 8 characters and a symbol at most 12, so "BETA0001" can be the id of one token and the symbol of another. Today that text means the symbol, so the symbol is tried first and existing calls keep their result. An id may also contain colons and could be spelled like a catalog key, so the exact id comes before the catalog key.

Take a token with id "tok_alpha_01" and symbol "ALPHA", and a call with "tok_alpha_01", "ZARN", 2000 and 2000. Under the present lines `a` becomes "TOK_ALPHA_01", `isKnownAsset` returns false, and the message is "UNLISTED_TOKEN_IN_PAIR:TOK_ALPHA_01/ZARN". Under the new lines `a` is "ALPHA", the pair key is "ALPHA:ZARN", and the pool's first token is "ALPHA". A later call with "alpha" and "ZARN" is then refused with "DUPLICATE_PAIR_REJECTED:ALPHA:ZARN".

Naming both sides after one token deserves a look too. With "tok_alpha_01" and "ALPHA" the present code compares "TOK_ALPHA_01" with "ALPHA", finds them different, and refuses the first as unlisted. With resolved symbols both sides are "ALPHA", so the refusal becomes "IDENTICAL_PAIR_TOKENS_REJECTED". That is a visible change of message, and it is the more accurate one.

Repeated symbols need care. The admission rules refuse them, but `listToken` checks only the id, and its comment says that a repeated symbol points the symbol map at the newer token. If the older token's id simply returned its symbol, the pool would silently stand for the newer token. `symbolOfTokenId` therefore also requires that `symbolToId` leads back from the symbol to the same id. The older id stays refused as unlisted, as it is now.

A similar ambiguity exists for a listed token whose symbol equals one of the three built-in assets. Inside a pair, "USDT" already means the built-in asset, so turning that token's id into "USDT" would pool something the caller did not name. Both new readings decline in that case. I move the three comparisons into `isBuiltInAsset`, so that `isKnownAsset` and the new lookups cannot drift apart.

When no reading fits, `pairAssetSymbol` returns the trimmed upper-case text, exactly what `a` and `b` hold today. Unknown names therefore keep the same refusal text, and an empty argument still reaches the `isEmpty()` test. An id typed in the wrong case also lands here and stays refused, because two ids that differ only in case are different ids.

The lookups need the token list, the position map and the symbol map, all of which are private members. Declaring a new member function would mean changing the header, so I use file-local functions and hand them a small struct of references, `AssetTables`. It is built inside the method and used only there, before anything is inserted, so the references cannot go stale. Each id lookup costs two hash lookups and no scan of the list.

Tests should pin the id, the catalog key and the bare symbol all giving the same `poolId`, and the duplicate refusal across those forms. They should also cover an id in the wrong case, a foreign chain id, the id of a token whose symbol was taken over through `listToken`, and a text that is both a symbol and another token's id. The existing calls with " zarn" and "alpha" cover the symbol form. Whether the controller passes its asset fields on without changing their case still has to be checked, since an id only matches in its exact spelling.

@@ -1,10 +1,11 @@
 /*
  * Keeps in-memory tables of listed tokens, balances and pools, and guards what enters them. A
  * listing checks the id, waits for the node's record, then runs the record through the admission
- * rules and stores it in one stretch without suspension. Pool creation relies on the symbols
- * stored that way, builds an order-independent pair key, and registers the pool with the route
- * planner before recording it. The tables have no lock, so calls from several threads must not
- * overlap.
+ * rules and stores it in one stretch without suspension. Pool creation relies on the tokens
+ * stored that way: each side may be named by symbol, by token id or by catalog key, and is turned
+ * into its symbol before anything else. It then builds an order-independent pair key, and
+ * registers the pool with the route planner before recording it. The tables have no lock, so
+ * calls from several threads must not overlap.
  */
 #include "markets/dynamic_token_listing_service.h"
 
@@ -58,6 +59,12 @@
             return false;
     }
     return true;
+}
+
+// The assets that can be pooled without a listing. Exact as well: upper-case text only.
+bool isBuiltInAsset(const QString &symbol)
+{
+    return symbol == QLatin1String("ZARN") || symbol == QLatin1String("USDT") || symbol == QLatin1String("BTC");
 }
 
 // The comparison is exact, so the symbol must already be upper case.
@@ -134,6 +141,67 @@
     throw EngineArgumentError(message);
 }
 
+// The tables of a service in which the name of an asset is looked up. They are only borrowed, so
+// an object of this type must not outlive the call that builds it.
+struct AssetTables {
+    const std::vector<ZarnListedToken> &listed;
+    const QHash<QString, std::size_t> &positionById;
+    const QHash<QString, QString> &symbolToId;
+};
+
+// The symbol of the listed token with exactly this id; letter case counts, as ids differing only
+// in case are different ids.
+std::optional<QString> symbolOfTokenId(const QString &id, const AssetTables &tables)
+{
+    const auto position = tables.positionById.constFind(id);
+    if (position == tables.positionById.constEnd())
+        return std::nullopt;
+    const QString symbol = tables.listed[position.value()].symbol.toUpper();
+    // In a pair this symbol means the built-in asset, not the listed token.
+    if (isBuiltInAsset(symbol))
+        return std::nullopt;
+    // The symbol has to lead back to the same token. After a repeated symbol it stands for the
+    // newer one, and the older id must not create a pool for that.
+    if (tables.symbolToId.value(symbol) != id)
+        return std::nullopt;
+    return symbol;
+}
+
+// The symbol in a catalog key such as "ALPHA:zarn-testnet-lab-1", in any letter case. Keys of
+// another chain, or of a symbol that is not listed, give nothing.
+std::optional<QString> symbolOfCatalogKey(const QString &key, const AssetTables &tables)
+{
+    // Symbols hold no colon, so the first one ends the symbol.
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    if (key.mid(colon + 1).toLower() != QLatin1String(ZarnDynamicTokenListingService::kOwnChainId))
+        return std::nullopt;
+    const QString symbol = key.left(colon).toUpper();
+    // Built-in assets have no catalog entry of their own.
+    if (isBuiltInAsset(symbol) || !tables.symbolToId.contains(symbol))
+        return std::nullopt;
+    return symbol;
+}
+
+// The symbol that one side of a pair stands for. A name that fits nothing comes back trimmed and
+// in upper case, which is the form the refusal shows.
+QString pairAssetSymbol(const QString &name, const AssetTables &tables)
+{
+    const QString text = name.trimmed();
+    const QString upper = text.toUpper();
+    // The symbol is tried first: "BETA0001" may be the symbol of one token and the id of another,
+    // and a plain symbol must keep its meaning.
+    if (isBuiltInAsset(upper) || tables.symbolToId.contains(upper))
+        return upper;
+    // Ids may contain colons too, so an exact id goes before the catalog key.
+    if (const auto symbol = symbolOfTokenId(text, tables))
+        return *symbol;
+    if (const auto symbol = symbolOfCatalogKey(text, tables))
+        return *symbol;
+    return upper;
+}
+
 } // namespace
 
 QString ZarnListedToken::formatUnits(const ExactInt &amount) const
@@ -250,12 +318,11 @@
     m_catalog.upsert(token.symbol, chainId, token);
 }
 
-// Matches exact upper-case text, which is why createDynamicLiquidityPool normalises its arguments
-// first.
+// Matches exact upper-case symbols and knows neither ids nor catalog keys, which is why
+// createDynamicLiquidityPool turns its arguments into symbols first.
 bool ZarnDynamicTokenListingService::isKnownAsset(const QString &symbol) const
 {
-    return symbol == QLatin1String("ZARN") || symbol == QLatin1String("USDT") || symbol == QLatin1String("BTC")
-           || m_symbolToId.contains(symbol);
+    return isBuiltInAsset(symbol) || m_symbolToId.contains(symbol);
 }
 
 QString ZarnDynamicTokenListingService::dynamicPoolId(const QString &pairKey)
@@ -272,21 +339,25 @@
                                                                                          qint64 reserveAUnits,
                                                                                          qint64 reserveBUnits)
 {
-    const QString a = assetA.trimmed().toUpper();
-    const QString b = assetB.trimmed().toUpper();
+    const AssetTables tables{m_listed, m_listedPositionById, m_symbolToId};
+    const QString a = pairAssetSymbol(assetA, tables);
+    const QString b = pairAssetSymbol(assetB, tables);
+    // From here on both sides are symbols, so a token's id paired with its own symbol counts as
+    // identical.
     if (a.isEmpty() || b.isEmpty() || a == b)
         refuseState(QStringLiteral("IDENTICAL_PAIR_TOKENS_REJECTED"));
     if (!isKnownAsset(a) || !isKnownAsset(b))
         refuseState(QStringLiteral("UNLISTED_TOKEN_IN_PAIR:") + a + QLatin1Char('/') + b);
     // Sorting makes the key independent of argument order: ZARN with USDT and USDT with ZARN both
-    // give "USDT:ZARN", so the second is refused as a duplicate.
+    // give "USDT:ZARN", so the second is refused as a duplicate. The key holds symbols only, so
+    // naming a token by its id does not open a second pool for the same pair.
     const QString pairKey = a < b ? a + QLatin1Char(':') + b : b + QLatin1Char(':') + a;
     if (m_pairKeys.contains(pairKey))
         refuseState(QStringLiteral("DUPLICATE_PAIR_REJECTED:") + pairKey);
     const auto lp = ZarnApprovedEconomicPolicy412::initialLiquidity(ExactInt(reserveAUnits), ExactInt(reserveBUnits));
     const QString poolId = dynamicPoolId(pairKey);
     // The pool keeps the caller's order of assets, since each reserve belongs to the asset in the
-    // same position.
+    // same position. It records their symbols, whatever form the caller used.
     ZarnAmmPoolState412 pool(poolId, a, b, reserveAUnits, reserveBUnits, 0);
     // Comes after the liquidity calculation and before the tables change, so an exception from
     // either leaves no pair key or pool recorded.
@@ -308,7 +379,8 @@
 }
 
 // Only the id is checked for duplicates. A repeated symbol points the symbol map and the catalog
-// entry at the newer token, while the token list keeps both.
+// entry at the newer token, while the token list keeps both. The id of the older token then no
+// longer names a side of a new pool.
 void ZarnDynamicTokenListingService::listToken(ZarnListedToken token)
 {
     if (m_listedPositionById.contains(token.tokenId))
